When the coin balance changes, the HUD only rolls its number to the new value. The player has to remember the old number to know how much a kill, a reward or a payment was worth, and a balance that stays above the largest number the counter can show changes with no sign at all.

Show the amount of the change next to the counter for a moment, with its sign, and make gains and payments look different. Changes that follow each other quickly should add up to one amount. The number and its counting should stay as they are.

The counter learns about the balance in one place, the subscription made in Start. Its callback reads SaveData::Coin() as now, reads the visible number through shown() as from, and calls Count(from, now) when the two differ. That call is the whole reaction to a change. The size of the change is never computed or displayed, so a player who looks up halfway through a count sees a moving number and cannot tell what was earned or paid.

The gap is widest at the top of the range. Set is declared to clamp to CoinMax, which is 99999. With a balance of 120000 the label reads 99999, so a payment of 1000 makes now 119000 and from 99999. Count(99999, 119000) then runs, but every value it passes lies at or above the cap, so the label stays at 99999 throughout. The payment goes through and the HUD shows no trace of it.

The amount cannot come from the two arguments of Count. In the example above, their difference is +19001 for a payment of 1000. The same mistake appears below the cap when a change arrives during a count, because from is then a number in between and not a balance. The amount therefore has to be the difference of two balances, and the subscription callback is where successive balances arrive.

I keep that history in the callback itself, as two init-captures of a mutable lambda. last is the balance at the previous delivery, and base is the balance before the first change that the visible amount covers. Observable::Subscribe stores the callable in a std::function, which accepts a mutable lambda, and copies of an observer share one set of callbacks, so the state belongs to this one subscription. New members of CoinUI would need a change to the class declaration, and nothing outside this callback needs the two values.

The rule for adding up is short. If the change label is inactive when a new balance arrives, base takes the value of last. If the label is still active, base stays where it is. The amount is now minus base in both cases. A row of small pickups therefore grows one amount, and each further change restarts its display time.

Take a balance that goes from 100 to 250. Today Count(100, 250) runs and nothing else happens. With the new lines the same Count call runs, the label turns on and reads "+150" in Theme::Gold. If a payment of 30 follows while the label is visible, now is 220, base is still 100, and the text becomes "+120". If the same payment comes after the label has gone, base is 250 and the text is "-30" in Theme::Coral. The balance that drops from 120000 to 119000 gives "-1000", although the number beside it does not move.

A net amount of zero needs its own decision. Earning 150 and spending 150 while the label is up leaves nothing to report, and a bare "0" would only puzzle the player. ShowChange hides the label in that case. It stops the running display tween first, so no old tween keeps writing to the label's scale.

The first delivery must stay silent. EveryValueChanged delivers the balance at once on subscription, and last starts from the same balance that Start has just passed to Set. The check now != last therefore fails, and no amount appears when the HUD opens. This holds for a saved balance above the cap too, where comparing with shown() would have reported a change that never happened.

The subtraction is done in int64_t, because two int32_t balances can lie further apart than int32_t can express. Such a difference has at most ten digits, so with its sign it takes at most 11 characters and fits the buffer of 16. std::to_chars writes the minus sign but never a plus sign, so ShowChange writes the plus itself for a gain.

For the display I use a single linear Tweens::Value over ChangeSeconds, 1.4 seconds, which is longer than the 0.5 seconds of a count. The label keeps scale 1 until the last 15 percent, then shrinks, so at t = 0.925 its scale is about 0.5. On completion it is deactivated. Fading would be the other obvious exit, but the label probably has an outline with its own alpha, and fading both evenly depends on how the text is drawn. Scaling treats the glyphs and the outline alike. The tween carries the label as its target, so KillTweensOf stops the previous display without touching a running count, and it is linked to the label's object, so it ends with it.

The label becomes a child of the panel and hangs 6 units below its bottom edge, right-aligned with the number. Both labels use the inset of 34, so I give that value the name NumberInset. The panel itself has no free line for a second text beside a number of that size. Whether another HUD element already occupies the space below the panel still has to be checked on a device. The icon stays untouched, because the flying coins aim at it and its declaration says that counting does not use it.

Start finds the label by its name under the panel and keeps a Ref to it. A CoinUI that is assembled without that child gets an empty Ref, skips the amount and counts as before. Existing checks on shown() should not be affected, since the callback reads the number and calls Count under the same condition, and the new code never writes to numLabel.

A test should drive SaveData::SetCoin and step frames. It should pin that the label is inactive after Start, reads "+150" after 100 to 250, reads "+120" after a quick payment of 30, and goes away once ChangeSeconds have passed. It should also cover the payment of 1000 from 120000, a gain that is spent again at once and hides the label, and a second change after the label has gone, which must start from a fresh base.

@@ -3,6 +3,9 @@
  * balance and subscribes to its changes; each change runs Count, whose tween calls Set with the
  * values in between. The label's text is itself the state: shown reads it back, so a change during
  * a count goes on from the number then visible.
+ * Under the panel a second label shows for a moment by how much the balance changed ("+150", "-30").
+ * Changes that come while it is visible add up. It tells the true difference of the balances, also where
+ * the number itself is clamped and stands still.
  */
 #include "game/ui/CoinUI.h"
 
@@ -25,6 +28,53 @@
 constexpr Vec2 PanelMargin{36, 52};  // from the top right corner of the canvas
 constexpr float IconSize = 100;
 constexpr int OwnCanvasSortingOrder = 10;  // where the HUD's canvas sorts
+constexpr float NumberInset = 34;          // from the panel's right edge to the end of both labels
+
+constexpr const char* ChangeName = "Change";
+constexpr float ChangeHeight = 60;
+constexpr float ChangeGap = 6;          // between the panel and the change under it
+constexpr float ChangeSeconds = 1.4f;   // how long a change stays, longer than a count
+constexpr float ChangeExitPart = 0.15f;  // the last part of that time, in which it shrinks away
+
+// The label of the latest change, hanging under the panel; inactive until the balance changes.
+void CreateChangeLabel(RectTransform& panel) {
+    Text* label = Theme::Label(ChangeName, &panel.transform(), Vec2(0), "", Theme::CaptionSize, Theme::Gold,
+                               TextAnchor::MiddleRight);
+    label->wrap = false;
+    RectTransform& rt = label->rectTransform();
+    rt.SetAnchors(Vec2(0, 0), Vec2(1, 0));
+    rt.SetPivot(Vec2(1, 1));
+    rt.SetSizeDelta(Vec2(-NumberInset, ChangeHeight));
+    rt.SetAnchoredPosition(Vec2(-NumberInset, -ChangeGap));
+    label->gameObject().SetActive(false);
+}
+
+// Shows a change for ChangeSeconds from now, in place of the one still visible. A change of 0 hides the label.
+void ShowChange(Text& label, int64_t change) {
+    Tweens::KillTweensOf(&label);
+    label.gameObject().SetActive(change != 0);
+    if (change == 0) return;
+
+    // Two int32_t differ by at most ten digits; with the sign that is 11 characters.
+    char buf[16];
+    char* digits = buf;
+    if (change > 0) *digits++ = '+';  // to_chars writes only the minus
+    auto end = std::to_chars(digits, buf + sizeof buf, change).ptr;
+    label.text.assign(buf, end);
+    label.color = change > 0 ? Theme::Gold : Theme::Coral;
+    label.transform().SetLocalScale(Vec3(1.f));
+
+    Ref<Text> ref = RefOf(&label);
+    Tweens::Value(0.f, 1.f, ChangeSeconds, [ref](float t) {
+        if (Text* l = ref.get()) l->transform().SetLocalScale(Vec3(std::min(1.f, (1.f - t) / ChangeExitPart)));
+    })
+        .SetEase(Ease::Linear)
+        .SetTarget(&label)
+        .SetLink(&label.gameObject())
+        .OnComplete([ref] {
+            if (Text* l = ref.get()) l->gameObject().SetActive(false);
+        });
+}
 }  // namespace
 
 CoinUI* CoinUI::CreateOnOwnCanvas() {
@@ -58,21 +108,33 @@
     // Relative to the stretched anchors: 340 - 150 = 190 wide. Ending 34 from the right, the label
     // starts at 116, clear of the icon that ends at 106.
     lr.SetSizeDelta(Vec2(-(PanelSize.y + 30), 0));
-    lr.SetAnchoredPosition(Vec2(-34, 0));
+    lr.SetAnchoredPosition(Vec2(-NumberInset, 0));
     ui->numLabel = RefOf(label);
+    CreateChangeLabel(rt);
     return ui;
 }
 
 void CoinUI::Start() {
     // Must come before the subscription, which delivers the balance at once: with the label
     // already set, that first delivery finds no difference and starts no count.
-    Set(SaveData::Coin());
+    const int32_t start = SaveData::Coin();
+    Set(start);
+    Transform* found = transform().Find(ChangeName);
+    Ref<Text> changeLabel = RefOf(found ? found->gameObject().GetComponent<Text>() : nullptr);
     // Every change of the balance (and the balance at once) counts from what is shown to the new value.
+    // last is the balance of the previous delivery, base the one before the changes now on display.
     EveryValueChanged(this, [] { return SaveData::Coin(); })
-        .Subscribe([this](const int32_t&) {
+        .Subscribe([this, changeLabel, last = start, base = start](const int32_t&) mutable {
             const int32_t now = SaveData::Coin();
             const int32_t from = shown();
             if (from != now) Count(from, now);
+            // The amount comes from the balances: the number shown may be clamped or halfway through a count.
+            Text* label = changeLabel.get();
+            if (label && now != last) {
+                if (!label->gameObject().activeSelf()) base = last;
+                ShowChange(*label, int64_t(now) - base);
+            }
+            last = now;
         })
         .AddTo(this);
 }
